`verify` can compute the interaction domains of a section when asked, and `Verification` carries them in `domains`, but the JSON result drops them without a word. A program that wants to plot the domain against the acting point cannot get it from the JSON.

When domains are present, the JSON should hold them under the key `domini`, by direction: the acting axial force and moment, the N and M values of both branches in their stored order, and the smallest and largest finite axial force among those points. A verification without domains must produce the same JSON as today.

`Verification` has a `domains` vector that is filled when the caller of `verify` passes `with_domains`. Each `Domain` holds a direction, a positive and a negative `Branch`, and the acting `Ned` and `Med`. `to_json` fills in the biaxial entry as its last step and then returns `out`, and nothing in that closing step looks at `v.domains`. The computed points are therefore lost when a program asks for JSON, although it is the format meant for programs.

The loss matters most when the acting axial force lies outside the domain. The flexure object can flag that situation, but a flag does not tell the reader how far away the limit is. With the points and their axial range in the JSON, a consumer can draw the curve or state the limit without computing the section again.

I first consider hanging each domain inside the flexure object of the same direction, since both types have a `direction`. That ties the domain to the flexure entry, and the Z entry may be absent, as the header comment says. A domain computed for a direction whose check is absent would then disappear again. A separate top-level object keyed by direction keeps whatever the vector holds, so I choose `domini` with one entry per direction.

For the points I keep the shape of `Branch`, which is two parallel vectors `N` and `M`. The alternative is a list of pairs, but that forces a decision about branches whose vectors differ in length, and it makes plotting tools split the pairs again. Two arrays copy what is stored, and the element at an index in "N" belongs with the element at the same index in "M". The order must not change, because the points are in sweep order and a plot joins them in that order.

Each value has to go through `num`, like the other floats in this output. Handing the vector straight to the JSON library would widen each float to double, so 250.3 stored in single precision would print with a long tail of digits. A small helper, `num_list`, applies `num` to each element and starts from `json::array()`, so an empty vector gives an empty array instead of null.

The axial range goes under "campo_N" with "min" and "max". I compute it over both branches together, because the two branches bound one domain and neither is guaranteed to reach both extremes. Values that are not finite are skipped, since an infinity among the points would otherwise replace a usable limit. The accumulators start at plus and minus infinity, so if no finite axial force exists they stay infinite and `num` turns both ends into null. No separate flag is needed for that case.

The range describes the stored points and nothing more. It does not decide whether `Ned` is inside the domain; that remains the job of the verification, and I do not want a second opinion in the output code. If the sweep is coarse, the true limit may probably lie slightly beyond the last point, so the comment on the function speaks of points and not of resistance.

When `v.domains` is empty, I leave the key out instead of writing null. The neighbouring biaxial entry does use null, so this is a deliberate difference. A null there reports that a check does not apply, while missing domains only mean that nobody asked for them. Leaving the key out also means that a run without domains gives the same object as today, which protects consumers that compare whole results.

As an example, take a verification with one domain for "Y", with `Ned` 120 and `Med` 30. The positive branch has N values -100 and 250.3 with M values 12.5 and 40, and the negative branch has N values -100 and 310 with M values -8 and -20.5. Under the present lines the result has no trace of these numbers. Under the new lines `domini` has a "Y" entry with "Ned_x" 120 and "Med" 30, "ramo_positivo" and "ramo_negativo" hold the four lists in that order, and "campo_N" runs from -100 to 310. If the same verification has an empty `domains`, both versions return the same object without `domini`.

Inside a domain the acting axial force is written as "Ned_x", because the flexure object already uses that key for its member `Ned`. Using "Ned" in one place and "Ned_x" in the other for the same action would be an avoidable trap. The comment above `flexure_json` mentions only the flexure case, so I extend it to cover the domain as well. The signs of the moments need no treatment, because the negative branch already carries negative M for plotting.

Two other comments need care. The header comment says that the Z flexure and the biaxial check are filled in late because either may be absent. The domains now join them, with a different form of absence, and the comment should state both forms. The comment on `to_json` should also say when `domini` appears, since that is the one key whose presence depends on how `verify` was called. The only new includes are standard headers for the minimum and maximum, the limits and the vector.

A test should pin down that a verification with empty `domains` has no `domini` key, and that the example above gives the listed values in the listed order. It should also put a non-finite N in one branch and check that the element becomes null while "campo_N" ignores it. A domain with two empty branches should give empty arrays and a null "min" and "max". Callers that request domains together with JSON do get a larger object, which is the purpose, but any stored expected output for that combination still has to be checked.

@@ -3,14 +3,18 @@
  * layers keyed by name, the stirrups, the flexure and shear checks, the crack check, the messages
  * and the overall outcome. Every float goes through `num`, so a stored single-precision value
  * prints as its shortest decimal. Non-finite numbers and unbounded ratios become null. The Z
- * flexure and the biaxial check are filled in after the main object is built, because either may
- * be absent.
+ * flexure, the biaxial check and the interaction domains are filled in after the main object is
+ * built, because each of them may be absent: the first two are then null, while the key of the
+ * domains is left out.
  */
 #include "json_output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace ferrolit::cli {
 
@@ -32,10 +36,18 @@
     return std::strtod(text, nullptr);
 }
 
+// The values in their stored order as a JSON array, each written the way `num` writes it. An empty
+// list stays an empty array.
+json num_list(const std::vector<float>& values) {
+    json list = json::array();
+    for (const float value : values) list.push_back(num(value));
+    return list;
+}
+
 // A ratio without bound (no resistance) has no JSON number: null.
 json ratio_json(double r) { return std::isfinite(r) ? json(r) : json(nullptr); }
 
-// The member `Ned` is written under the key "Ned_x".
+// The member `Ned` is written under the key "Ned_x", here and in `domain_json`.
 json flexure_json(const Flexure& f) {
     return {{"Med", num(f.Med)},
             {"Mrd", num(f.Mrd)},
@@ -48,6 +60,41 @@
             {"verificata", f.ok}};
 }
 
+// One branch as two parallel lists: the same index in "N" and in "M" is one point.
+json branch_json(const Branch& b) { return {{"N", num_list(b.N)}, {"M", num_list(b.M)}}; }
+
+// The smallest and the largest axial force among the points of both branches. Values that are not
+// finite do not count.
+json axial_range_json(const Domain& d) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (const Branch* b : {&d.positive, &d.negative}) {
+        for (const float n : b->N) {
+            if (!std::isfinite(n)) continue;
+            low = std::min(low, n);
+            high = std::max(high, n);
+        }
+    }
+    // Without any finite value both ends are still infinite, and `num` makes them null.
+    return {{"min", num(low)}, {"max", num(high)}};
+}
+
+// The acting point (Ned, Med) and the domain to set it against.
+json domain_json(const Domain& d) {
+    return {{"Ned_x", num(d.Ned)},
+            {"Med", num(d.Med)},
+            {"campo_N", axial_range_json(d)},
+            {"ramo_positivo", branch_json(d.positive)},
+            {"ramo_negativo", branch_json(d.negative)}};
+}
+
+// The domains keyed by their direction, "Y" or "Z".
+json domains_json(const std::vector<Domain>& domains) {
+    json by_direction = json::object();
+    for (const Domain& d : domains) by_direction[d.direction] = domain_json(d);
+    return by_direction;
+}
+
 json shear_json(const Shear& v) {
     return {{"Ved", num(v.Ved)}, {"Vrd_cls", num(v.Vrd_cls)},       {"Vrsd", num(v.Vrsd)}, {"Vrcd", num(v.Vrcd)},
             {"Vrd", num(v.Vrd)}, {"rapporto", ratio_json(v.ratio)}, {"verificata", v.ok}};
@@ -55,7 +102,8 @@
 
 }  // namespace
 
-// Dereferences `v.section`, so the verification must point to a section.
+// Dereferences `v.section`, so the verification must point to a section. The key "domini" is there
+// only when the verification was run with its interaction domains.
 json to_json(const Verification& v) {
     const Section& s = *v.section;
     json layers = json::object();
@@ -105,6 +153,9 @@
     out["flessione_deviata"] =
         v.biaxial ? json{{"valore", ratio_json(v.biaxial->value)}, {"alfa", 1}, {"verificata", v.biaxial->ok}}
                   : json(nullptr);
+    // Missing domains mean that nobody asked for them, not that a check does not apply, so the key is
+    // left out instead of being null.
+    if (!v.domains.empty()) out["domini"] = domains_json(v.domains);
     return out;
 }
 
